A tag can hold many user-defined text frames that all have the ID TXXX and differ only in their description. Today GetText("TXXX") returns all of them joined, each as description, NUL and value, and GetFrameByID returns just the first one. A caller who wants one particular entry has to take the text apart.

GetText and GetFrameByID should also accept "TXXX:" followed by a description, ignoring ASCII letter case. GetText then returns just the values of the frames with that description, and GetFrameByID returns the first such frame. Requests with a bare frame ID must answer as before.

GetText and FrameByID both select frames by one test only: EqualsIgnoringCase between the frame's ID and the string that the caller passes. That is enough for IDs that normally occur once in a tag, such as the one for the title. It is not enough for TXXX, because every user-defined entry shares that ID and the distinguishing name is inside the frame's text.

The public documentation of the frame class says that a TXXX frame's TextData is its description, a NUL character and its value. So the information needed to pick one entry is already decoded and available through the frame's public getters. What is missing is a way to express the choice in the request.

Take a tag with two TXXX frames, one with the description "MOOD" and the value "Calm", the other with the description "SOURCE" and the value "Vinyl". GetText("TXXX") gives "MOOD", NUL, "Calm", CRLF, "SOURCE", NUL, "Vinyl". A caller who wants the source has to split that text, and the split is ambiguous as soon as a value itself contains a CRLF. GetFrameByID("TXXX") is no help either, because FrameByID stops at the first match, which is the mood.

If the same caller passes "TXXX:SOURCE" today, EqualsIgnoringCase compares a string of 11 characters with an ID of 4, returns false on the size check, and GetText returns an empty string. FrameByID returns null for the same reason. The spelling is therefore free to take on a meaning: today it can only match a stored ID that literally contains the colon, and frame IDs are upper-case letters and digits, so probably no reader produces such an ID.

I prefer extending the request string to adding a new getter. A new member would need a change to the public class, while the existing FrameID parameter can carry the description without any change of signature. It also serves the three version-specific GetFrameByID functions at once, since they all go through FrameByID. The ID followed by a colon and the description is a short form that reads naturally next to a bare ID.

Parsing belongs in one place, because GetText and FrameByID must agree on what a request means. I put it in a small FrameQuery class in the anonymous namespace. Its constructor starts with the whole request as the ID, and it separates a description only when the part before the first colon equals TXXX. A request such as "TIT2:x" therefore stays a single ID to compare, exactly as now, and a bare "TXXX" has no colon and keeps its present meaning too.

Using the first colon matters, because descriptions are free text and may contain colons. "TXXX:a:b" has to mean the description "a:b", and splitting at the last colon would make such an entry unreachable. "TXXX:" with nothing after the colon is a valid request as well: it selects the frames whose description is empty. That is why the description is an optional rather than a string for which empty would mean absent.

For a request with a description, the frame's text is split at its first NUL. The part before it is compared with the description, and the part after it is the value. If a text has no NUL, for instance because the frame's text is empty, there is no description to compare, so the frame does not match. Even "TXXX:" does not select such a frame, which is right, because the frame does not state an empty description but fails to state any.

I compare descriptions with EqualsIgnoringCase, the same function as for IDs. Programs that write these entries may well differ in the letter case of a description, and a caller should not have to try each spelling. The function raises only the ASCII letters a to z, so a description with accented letters in UTF-8 must match those bytes exactly. That is a clear rule and needs no Unicode tables.

EqualsIgnoringCase currently takes two std::string references. The new comparisons work on parts of a request and parts of a text, so I change its parameters to std::string_view to avoid building temporary strings for each part. Its body uses only size and indexing, which work the same on a view, and std::string arguments and literals convert implicitly. The query keeps views of the caller's string as well. That is safe because it is a local variable inside the call that receives the string, and the comment on the class states the restriction.

GetText keeps its joining rules. In the example, "TXXX:SOURCE" now gives "Vinyl", and "txxx:mood" gives "Calm". If two frames share a description, both values come back in tag order with a CRLF between them, as happens for repeated IDs today. A matching frame with an empty value still clears first, so it counts for the separator just as an empty frame does now.

FrameByID only needs a yes or no, so it uses a separate Matches function. For a bare ID, that function never asks for TextData, so the ordinary lookup does no more decoding than it does today. For a described request it has to decode the text of each TXXX frame until one matches. The returned object is still the complete frame, so its own TextData continues to contain the description, the NUL and the value, and only GetText strips the description.

Existing callers pass bare IDs, for example the reader in fieldmerge that asks GetText for "TDRC" and then treats NUL characters itself. Such a request has no colon, so it goes through the same ID comparison and gets the same TextData as before. The version 2.2 counterpart of TXXX has a different ID, and the documentation promises the NUL layout only for TXXX, so I leave every other ID with its present meaning. The comments on GetText and FrameByID have to describe the second form of request, and the public description of GetText deserves a sentence on it later.

Tests should build a tag with at least two TXXX frames and pin down that a described request returns only the right value, that letter case is ignored, and that an unknown description gives an empty text and a null frame. They should also cover a repeated description, an empty description, and a description that contains a colon. One more check should confirm that the bare "TXXX" still returns the full joined text with descriptions, since that is the behaviour most easily broken by accident.

@@ -7,6 +7,8 @@
 #include "ID3V2Locator.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace tagstone {
 
@@ -14,7 +16,7 @@
 
 // Compares case-insensitively for ASCII letters only: a–z are raised to A–Z and every other byte
 // is compared as it is, so "tpe1" equals "TPE1".
-bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -27,6 +29,65 @@
     }
     return true;
 }
+
+// The ID of user-defined text frames. A tag may hold many of them, told apart by description.
+constexpr std::string_view UserTextID = "TXXX";
+
+// What a caller of GetText or GetFrameByID asks for: a bare frame ID, or "TXXX:" and a description,
+// which picks the user-defined text frames with that description. It holds views of the request,
+// so it must not outlive the string it was made from.
+class FrameQuery {
+public:
+    explicit FrameQuery(std::string_view request) : id_(request)
+    {
+        // Only the first colon separates, so a description may contain colons itself. After any
+        // other ID a colon has no meaning, and the whole request is compared as a frame ID.
+        const size_t colon = request.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        if (!EqualsIgnoringCase(request.substr(0, colon), UserTextID))
+            return;
+        id_ = request.substr(0, colon);
+        description_ = request.substr(colon + 1);
+    }
+
+    // Whether the frame is one that was asked for. The text is decoded only when a description
+    // has to be compared.
+    bool Matches(const cID3V2FrameBase& frame) const
+    {
+        if (!EqualsIgnoringCase(frame.ID(), id_))
+            return false;
+        return !description_ || ValueIn(frame.TextData()).has_value();
+    }
+
+    // The text a matching frame answers with: all of it for a bare ID, only the value for a
+    // description. Nothing when the frame does not match.
+    std::optional<std::string> TextOf(const cID3V2FrameBase& frame) const
+    {
+        if (!EqualsIgnoringCase(frame.ID(), id_))
+            return std::nullopt;
+        if (!description_)
+            return frame.TextData();
+        return ValueIn(frame.TextData());
+    }
+
+private:
+    // A user-defined text is its description, a NUL and its value. Gives the value when the
+    // description is the one asked for. A text without a NUL has no description to compare.
+    std::optional<std::string> ValueIn(const std::string& text) const
+    {
+        const size_t nul = text.find('\0');
+        if (nul == std::string::npos)
+            return std::nullopt;
+        if (!EqualsIgnoringCase(std::string_view(text).substr(0, nul), *description_))
+            return std::nullopt;
+        return text.substr(nul + 1);
+    }
+
+    std::string_view id_;
+    // Unset for a bare ID. An empty description is a valid one: "TXXX:" asks for it.
+    std::optional<std::string_view> description_;
+};
 
 } // namespace
 
@@ -64,29 +125,34 @@
 
 int32_t cID3V2TagBase::FrameCount() const { return static_cast<int32_t>(frames_.size()); }
 
-// Joins the text of every frame with a matching ID, in tag order, with CRLF between them. first is
-// cleared even for an empty text, so an empty frame still adds a separator before the next one. No
-// match gives an empty string.
+// Joins the text of every matching frame, in tag order, with CRLF between them. FrameID is a frame
+// ID, or "TXXX:" and a description, which gives only the values of the user-defined text frames
+// with that description. first is cleared even for an empty text, so an empty frame still adds a
+// separator before the next one. No match gives an empty string.
 std::string cID3V2TagBase::GetText(const std::string& FrameID) const
 {
+    const FrameQuery query(FrameID);
     std::string text;
     bool first = true;
     for (const auto& f : frames_) {
-        if (!EqualsIgnoringCase(f->ID(), FrameID))
+        const std::optional<std::string> answer = query.TextOf(*f);
+        if (!answer)
             continue;
         if (!first)
             text += "\r\n";
-        text += f->TextData();
+        text += *answer;
         first = false;
     }
     return text;
 }
 
-// Returns the first frame whose ID matches, or null when none does.
+// Returns the first matching frame, or null when none matches. FrameID takes the same two forms as
+// in GetText. The frame comes whole, so its TextData still starts with the description.
 std::shared_ptr<const cID3V2FrameBase> cID3V2TagBase::FrameByID(const std::string& FrameID) const
 {
+    const FrameQuery query(FrameID);
     for (const auto& f : frames_)
-        if (EqualsIgnoringCase(f->ID(), FrameID))
+        if (query.Matches(*f))
             return f;
     return nullptr;
 }
